The statement list tests mostly feed well-formed input, so several edge cases go unchecked. A CONNECT text that names no user or role is expected to leave those values empty, but they start out empty, so stale ones surviving would go unnoticed. Please pin down what happens with stale connection values, CONNECT texts that name nothing, indexes outside the list, a missing replacement statement, a create handler that supplies no object, messages raised without a current statement, script streams with irregular line ends, a list of disabled statements, and a package dropped right after a trigger. The engine's behaviour must stay as it is.

The clearest weakness is in the ParseConnect cases. Before each parse the loop sets DatabaseName and Password to "old", and the comment there says the cases prove that ParseConnect overwrites those fields and leaves them empty when the text names no such value. The loop then also compares UserName, but nothing puts a stale value into it first. An expected empty user is therefore met by the initial empty string, whether or not ParseConnect touches the field. The role has the same problem.

Take the input "CONNECT 'd.fdb'", whose row expects the database "d.fdb" and three empty values. Suppose ParseConnect assigned the user only when a USER clause is present. Today UserName starts as "", stays "", and the check passes. If UserName starts as "old", it would still be "old" after the call, and the comparison with "" would fail. The header of the executor says that what the statement does not name is cleared, so starting all four fields from "old" tests a documented promise and expects nothing new.

I prefer this to a separate test for stale users and roles. The loop already checks the four results, and every existing row becomes stronger at once. The row for "SET NAMES UTF8", for instance, then proves that a text which is no CONNECT clears the user and the role as well. The comment above the test speaks of fresh options, which no longer fits a loop that fills all four values with stale text, so I reword it.

The same table lacks three inputs. In "CONNECT 'user.fdb' ROLE 'PASSWORD' USER 'U'", clause words occur inside quoted values. A reader that searches the text for the word PASSWORD could take the role's value for a clause. The expected result is database "user.fdb", user "U", no password and role "PASSWORD", because each value belongs to the word in front of it. The other two inputs are the bare word CONNECT and an empty text. Neither names anything, so all four fields must end up empty.

I leave out a CONNECT that breaks off after the word USER. The table shows what happens when a value has no clause word, but not what happens when a clause word has no value. Any expectation there would be my guess and not a rule the code states.

The list operations have documented answers for invalid input: Statement returns nullptr outside the list, Delete does nothing there, and SetStatement does nothing outside the list or without a statement. I want these checked together on a list of two statements, with the indexes -1, 2 and 99. Index 2 matters most, because it equals the count, and a bound written with <= instead of < would let it through. Index -1 matters because a conversion to an unsigned type without a prior check turns it into a huge position.

Checking the count alone is not enough, since a wrong SetStatement could replace a statement and leave the count at 2. The test therefore keeps the two pointers that Add returned and compares them at the end. It also uses HostStatement with a counter for the stored statements, which must still be 0 after all the invalid calls. A second counter covers the statements offered at invalid indexes. SetStatement takes a unique_ptr by value, so a refused one has to be freed, and three refused offers must give 3. Both counters are declared before the executor, so they are still alive when it frees its list.

Passing nullptr to SetStatement at the valid index 0 is a separate case. There the index is fine and the statement is missing. If the call stored the null pointer, Statement(0) would no longer equal the first pointer and the counter would rise. IndexOf(nullptr) belongs to the same test, because no stored statement is null and the documented answer for something that is not in the list is -1.

OnStatementCreate is declared as a handler that may supply the object, with a plain statement as the alternative. A handler that leaves the reference alone is thus legitimate input. The test counts that the handler is asked once, and then checks that Add still returns a stored statement with its text. It also expects Line to be 2, because a one-line statement adds its length plus one.

For messages, the existing test names its statement or relies on a current one. With neither, DoMsgErr must still reach OnErrorMessage, raise Errors to 1 and collect the text with no object attached. The statement in the list must keep an empty ErrMsg, because nothing connects the error with it. I raise a warning first, without a log handler, so that the test can also show that a warning alone gives no error count and an empty ErrSummary. I do assign an error handler, because without one the text goes to a message box or to stderr, which does not belong in a unit test.

The loader part checks a null stream and then moves on to the host handler. I put two real streams between them, while no OnLoadScript handler is set. The first has no byte order mark, ends one line with LF and another with CR LF, and ends without any break. It also holds the byte 0xC0 inside a literal. The header promises that bytes stay as they are when there is no mark, so the loader must receive three lines with that byte unchanged. The second stream starts with the UTF-8 mark and must arrive as the single line "DROP TABLE T;". An empty but non-null stream is less clear, so I do not state a result for it.

Two rendering cases complete the picture. The table shows that dropping a package is a plain statement outside any block, but there it stands alone. When it follows a trigger, the block is still open and ";" is not the terminator. The expected lines therefore have "SET TERM ; ^" and an empty line before "DROP PACKAGE PK;". If the drop were treated like a package body, it would end in "^" inside the block, and this case would reveal it.

The other case is a list whose two statements are both disabled while GenerateCOMMIT is on. The present disabled case keeps one domain enabled, and its expected script ends in "COMMIT WORK;". With that domain disabled too, the script must be empty: no SET TERM pair and no COMMIT that belongs to nothing. This separates a commit written per rendered statement from one written at the end of the script.

The expectations come from the engine's declared behaviour or from results that the neighbouring checks already require, so they should hold for the program as it is. The work stays within the tests and needs no new include, since std::istringstream comes from the standard sstream header that the loader and script tests probably rely on already. The new cases need no server either. If one of them does fail, the engine breaks its own description, and the expectation should not be loosened to hide that.

@@ -111,6 +111,16 @@
      [](TSQLExec& e) { e.Add("DROP PACKAGE PK", stStatement, "PK", dboPackage, odbDrop); },
      false,
      {"DROP PACKAGE PK;", ""}},
+    {"dropping a package after a trigger closes the open block first",
+     [](TSQLExec& e) {
+         // The trigger leaves the block open and the drop ends in ";", so "SET TERM ; ^" has to
+         // stand between them.
+         e.Add(TrigText, stTrigger, "TR", dboTrigger, odbCreate);
+         e.Add("DROP PACKAGE PK", stStatement, "PK", dboPackage, odbDrop);
+     },
+     false,
+     {"SET TERM ^ ;", "", "CREATE TRIGGER TR FOR T ACTIVE BEFORE INSERT", "AS", "BEGIN", "  NEW.ID = 1;", "END",
+      "^", "", "SET TERM ; ^", "", "DROP PACKAGE PK;", ""}},
     {"comments: as stored, no empty line; a CR LF comment is one empty line",
      [](TSQLExec& e) {
          // A comment renders exactly as stored with no empty line after it; the "\r\n" comment
@@ -189,6 +199,14 @@
      },
      true,
      {"CREATE DOMAIN D INTEGER;", "", "COMMIT WORK;"}},
+    {"nothing but disabled statements renders like an empty list",
+     [](TSQLExec& e) {
+         // GenerateCOMMIT is on, yet no COMMIT may appear without a rendered statement before it.
+         e.Add(ProcText, stProcedure, "P", dboProcedure, odbCreate)->Disabled = true;
+         e.Add("CREATE DOMAIN D INTEGER", stStatement, "D", dboDomain, odbCreate)->Disabled = true;
+     },
+     true,
+     {}},
 };
 
 TEST(SQLExecRenderTest, Cases) {
@@ -261,8 +279,8 @@
     EXPECT_EQ(exec.ConnectionOptions.RoleName, "ADMIN");
 }
 
-// Each case starts from fresh options, and ParseConnect must leave exactly the four expected
-// values.
+// Each case starts from four stale values, and ParseConnect must leave exactly the four expected
+// ones.
 TEST(SQLExecListTest, ParseConnect) {
     struct Case {
         const char* text;
@@ -281,13 +299,20 @@
         {"CONNECT 'd.fdb' 'U' 'P'", "d.fdb", "", "", ""},
         {"CONNECT 'd.fdb'", "d.fdb", "", "", ""},
         {"SET NAMES UTF8", "", "", "", ""},
+        // A clause word inside a quoted value belongs to that value and starts no clause.
+        {"CONNECT 'user.fdb' ROLE 'PASSWORD' USER 'U'", "user.fdb", "U", "", "PASSWORD"},
+        // Nothing is named at all.
+        {"CONNECT", "", "", "", ""},
+        {"", "", "", "", ""},
     };
     for (const auto& c : cases) {
         TestSQLExec exec;
         // Prefilled with "old", so the cases prove ParseConnect overwrites these fields, leaving
         // them empty when the text names no such value, even for a statement that is no CONNECT.
         exec.ConnectionOptions.DatabaseName = "old";
+        exec.ConnectionOptions.UserName = "old";
         exec.ConnectionOptions.Password = "old";
+        exec.ConnectionOptions.RoleName = "old";
         exec.ParseConnect(c.text);
         EXPECT_EQ(exec.ConnectionOptions.DatabaseName, c.db) << c.text;
         EXPECT_EQ(exec.ConnectionOptions.UserName, c.user) << c.text;
@@ -415,6 +440,67 @@
     }
 }
 
+// An index outside the list, on either side, or a missing statement leaves the list as it is.
+TEST(SQLExecListTest, InvalidIndexesLeaveTheListAlone) {
+    int destroyed = 0, refused = 0;
+    TestSQLExec exec;
+    exec.OnStatementCreate = [&](TObject*, TStatement*& st) { st = new HostStatement(&destroyed); };
+    TStatement* first = exec.Add("DROP TABLE A", stStatement, "A", dboTable, odbDrop);
+    TStatement* second = exec.Add("DROP TABLE B", stStatement, "B", dboTable, odbDrop);
+    ASSERT_EQ(exec.StatementsCount(), 2);
+
+    // 2 is the first index past the end.
+    for (int index : {-1, 2, 99}) {
+        EXPECT_EQ(exec.Statement(index), nullptr) << index;
+        exec.Delete(index);
+        exec.SetStatement(index, std::make_unique<HostStatement>(&refused));
+        EXPECT_EQ(exec.StatementsCount(), 2) << index;
+    }
+    EXPECT_EQ(refused, 3);  // a statement that finds no place is freed, not kept
+
+    // A valid index without a statement to put there.
+    exec.SetStatement(0, nullptr);
+    EXPECT_EQ(exec.Statement(0), first);
+    EXPECT_EQ(exec.Statement(1), second);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(exec.IndexOf(nullptr), -1);
+}
+
+// A create handler that supplies no object leaves Add with a plain statement.
+TEST(SQLExecListTest, CreateHandlerMaySupplyNothing) {
+    TestSQLExec exec;
+    int asked = 0;
+    exec.OnStatementCreate = [&](TObject*, TStatement*&) { ++asked; };
+    TStatement* st = exec.Add("DROP TABLE T", stStatement, "T", dboTable, odbDrop);
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(exec.Statement(0), st);
+    EXPECT_EQ(st->Text, Lines{"DROP TABLE T"});
+    EXPECT_EQ(exec.Line, 2);
+}
+
+// With no statement given and none current, messages are still counted and collected.
+TEST(SQLExecListTest, MessagesWithoutCurrentStatement) {
+    TestSQLExec exec;
+    Lines errors;
+    exec.OnErrorMessage = [&](TObject*, const std::string& text) { errors.push_back(text); };
+    TStatement* st = exec.Add("DROP TABLE T", stStatement, "T", dboTable, odbDrop);
+    const TMsgManager& m = exec.MsgManager();
+
+    // No log handler is assigned; a warning alone is no error.
+    exec.DoMsgWrn("type narrowed");
+    EXPECT_EQ(m.WrnCount(), 1);
+    EXPECT_EQ(exec.Errors, 0);
+    EXPECT_EQ(m.ErrSummary(), "");
+
+    exec.DoMsgErr("table in use");
+    EXPECT_EQ(errors, Lines{"table in use"});
+    EXPECT_EQ(exec.Errors, 1);
+    ASSERT_EQ(m.MsgCount(), 2);
+    EXPECT_EQ(m.Items(1)->Obj, nullptr);
+    EXPECT_EQ(st->ErrMsg, "");  // nothing ties the error to the statement in the list
+}
+
 TEST(SQLExecListTest, ErrorsAndWarningsReachEventsAndMessageManager) {
     TestSQLExec exec;
     Lines errors, log;
@@ -473,6 +559,17 @@
     // A null stream hands the loader an empty script.
     exec.LoadFromStream(nullptr);
     EXPECT_TRUE(exec.Loaded.empty());
+
+    // Without a byte order mark the bytes stay as they are. LF and CR LF both end a line, and the
+    // last line counts without a break of its own.
+    std::istringstream plain("SET NAMES WIN1251;\nINSERT INTO T VALUES ('\xC0');\r\nCOMMIT;");
+    exec.LoadFromStream(&plain);
+    EXPECT_EQ(exec.Loaded, (Lines{"SET NAMES WIN1251;", "INSERT INTO T VALUES ('\xC0');", "COMMIT;"}));
+
+    // A stream's byte order mark is no part of its first line.
+    std::istringstream marked("\xEF\xBB\xBF" "DROP TABLE T;");
+    exec.LoadFromStream(&marked);
+    EXPECT_EQ(exec.Loaded, Lines{"DROP TABLE T;"});
 
     // Once OnLoadScript is set, it supplies the lines, so the name needs no file behind it, and
     // ScriptFileName is still recorded.
